The route tests draw their lines and curves in the direction in which the stitching runs. A user may draw a line from either end and then stitch across it from the other, so half of ordinary use goes unchecked. Routes taken along a given run of shapes have no test here either. Please cover shapes that run against the stitching: the three pitch modes, a hole already on the line, the reported pitch and end gap, a short piece before a corner, a route read back from a click, and a stretch of given shapes stitched either way. Existing checks must stay as they are.

The direction in which a shape was drawn and the direction in which a route crosses it are independent. The route request holds cut copies that run in the shape's own direction, while the holes must follow the order from the start point to the clicked point. A defect that confuses the two directions would start at the wrong end, reverse the hole order or turn the iron the wrong way. The tests should therefore include shapes where the two directions disagree.

The request helper has the assumption built in. It sets `HintPoint` to `shapes.front()->FEndPt`, which is the far end of the first piece only when that piece was drawn away from the start. The request's own description says that the hint is the end of the first piece seen from the start. The helper should therefore choose the end by position and not by field name.

Take a line drawn from (0, 0) to (30, 0) and a request that starts at (30, 0) and ends at (0, 0). The present helper gives the hint (30, 0), which is the start point itself. With the new choice, the start of the shape is 30 mm from the request's start and the end of the shape is 0 mm from it, so the hint becomes (0, 0). For a line that begins at the request's start, the comparison picks `FEndPt`, exactly as today.

I do not expect the old hint to break these walks. The walker's description says that the order of the route decides the way, and that the hint matters only for a route that starts and ends at one point. I still want the helper to build what the stitch tool would hand over, because a test request with an impossible hint would mislead the next person who writes a closed-route case.

For the pitch modes, I prefer a comparison to a second table of expected values. The same 100 mm line is laid once in each drawing direction, with the same start and end, and the two placements must agree. This covers fixed pitch, auto pitch and hole count. The hand-calculated values stay in the test that already holds them, and the new test states the actual rule, which is that the drawing direction makes no difference.

That comparison covers the centres, the count, the label key, the pitch and the rotation of each hole. Rotation matters because a slanted iron leaves a different mark when it is turned by 180 degrees. The existing check expects -90 for travel along (1, 0). A line drawn from (100, 0) to (0, 0) but stitched from (0, 0) has the same travel direction, so its holes must turn the same way. The walker is described as holding the route in travel order, and the rotation probably comes from its directions.

The two placements come from separate drawings, so neither can find shapes of the other. The placement owns its new holes and the holes share the iron, so the results remain valid after each drawing goes out of scope. I check that the lists are not empty and have equal sizes before indexing into them, because two empty placements would otherwise agree trivially.

A hole that is already on the line deserves a case from the other end. With a hole at x = 15 and a pitch of 3, a walk from x = 30 lays holes at 30, 27, 24, 21 and 18. The next step would fall on the existing hole, so the walk stops there and the clicked end at 0 is recorded as one more point. That is the mirror image of the existing result, whose last hole lies at x = 30, and it also exercises the corrected hint.

The reported pitch and gap can be checked directly on the walker, from (100, 0) to (0, 0). At 7 mm, 14 steps cover 98 mm and leave the last of 15 points at x = 2. The remaining 2 mm is less than half a pitch, so the end is not recorded, the result is 7 + 2/14 and the gap is 2. At 6 mm, 16 steps cover 96 mm and leave 4 mm, which is at least half a pitch. The end then becomes point 18, the result is 6 - 2/17 and the gap is |4 - 6|, again 2. The final direction must be (-1, 0), where the forward walk expects (1, 0).

Single lines do not show whether neighbouring pieces with opposite directions are joined correctly. The short-piece case is a good base for that, because its 2 mm piece is shorter than the 4 mm pitch. I draw the first two pieces backwards and leave the third in travel order. The holes must still be (0, 0), (4, 0), (8, 0) and (12, 0), followed by the holes up to (12, 20). If a piece were joined the wrong way round, the path would jump and the points after it would move.

These tests build their requests by hand, so I also want one that passes through the route network. The second line runs from (40, 30) down to (40, 0), while the click is at (40, 30). The request must still have the hint (40, 0) and the length 70. At a pitch of 5, the stitching takes 14 steps, so it lays 15 holes, with the one at index 8 on the corner and the last on the click. The existing check of the length establishes the 70 for lines drawn in travel order.

`routeAlongShapes` promises a route either way along a run, so one table with both directions suits it. Between (10, 0) and (40, 20) the stretch is 30 mm on the first line and 20 mm on the second, 50 mm in all. The request lists its pieces from the clicked end back to the start, so the front piece measures 20 mm in one direction and 30 mm in the other. A pitch of 5 gives 11 holes in both directions, with the corner at index 6 going out and at index 4 coming back. I use points that lie on the lines, because rounding to the nearest point is a separate question.

I compare coordinates in the new cases within 1e-3 mm and do not ask for exact equality. Interpolating from the opposite end of a segment may round differently in the last bits, and such a difference says nothing about the stitching. A small helper that compares two lists of centres keeps this tolerance in one place and names the index that differs. The exact comparison in the existing short-piece test stays as strict as it is.

I leave smart corners out of this work. Those placements go through other code with their own counts, and a backwards case there should be worked out separately. The opening comment should mention shapes drawn against the route, since it serves as the list of what these tests cover. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Holes along a route: the pitch modes on a straight line, force-fitting the
-// last hole, holes already on the route, corner modes, limits and errors.
+// last hole, holes already on the route, corner modes, shapes drawn against the
+// way of the route, limits and errors.
 #include "stitching/uStitchRoute.h"
 
 #include "StitchTestSupport.h"
@@ -21,9 +22,19 @@
     for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) r.Route.push_back((*it)->createCopy());
     r.StartPoint = start;
     r.EndPoint = end;
-    r.HintPoint = shapes.front()->FEndPt;
+    // The far end of the first piece, whichever way it was drawn.
+    const TKV_Path& first = *shapes.front();
+    r.HintPoint = calcDistance(first.FStartPt, start) < calcDistance(first.FEndPt, start) ? first.FEndPt : first.FStartPt;
     r.RouteLength = length;
     return r;
+}
+
+void expectCentres(const std::vector<TPointF>& got, const std::vector<TPointF>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].X, wanted[i].X, 1e-3) << i;
+        EXPECT_NEAR(got[i].Y, wanted[i].Y, 1e-3) << i;
+    }
 }
 
 TStitchSettings settingsFor(TPitchMode mode, float pitch, double wanted = 10) {
@@ -79,6 +90,30 @@
     }
 }
 
+// A line drawn from the far end of the route gets the holes of a line drawn the
+// way the route runs, turned the same way.
+TEST(HolesAlongRoute, ALineDrawnAgainstTheWayGetsTheSameHoles) {
+    for (const TPitchMode mode : {TPitchMode::FixedPitch, TPitchMode::AutoPitch, TPitchMode::HoleCount}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto placedOnLine = [mode](TPointF from, TPointF to) {
+            Drawing d;
+            TKV_Path* line = d.line(from, to);
+            const TRouteStitchRequest req = requestAlong({line}, {0, 0}, {100, 0}, 100.0f);
+            return computeHolesAlongRoute(d.doc, req, settingsFor(mode, 3.0f), d.context(), {});
+        };
+        const THolePlacement along = placedOnLine({0, 0}, {100, 0});
+        const THolePlacement against = placedOnLine({100, 0}, {0, 0});
+        ASSERT_FALSE(along.NewShapes.empty());
+        ASSERT_EQ(against.NewShapes.size(), along.NewShapes.size());
+        expectCentres(stitchtest::newHoleCentres(against), stitchtest::newHoleCentres(along));
+        for (std::size_t i = 0; i < along.NewShapes.size(); ++i)
+            EXPECT_NEAR(against.NewShapes[i]->FRotation, along.NewShapes[i]->FRotation, 1e-3) << i;
+        EXPECT_EQ(against.Count, along.Count);
+        EXPECT_EQ(against.PitchLabelKey, along.PitchLabelKey);
+        EXPECT_NEAR(against.Pitch, along.Pitch, 1e-3);
+    }
+}
+
 TEST(HolesAlongRoute, HolesAreLinkedInOrderAndToTheLastStitch) {
     Drawing d;
     TKV_Path* before = d.hole({-3, 0});
@@ -137,6 +172,15 @@
     ASSERT_EQ(centres.size(), 6u);
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(centres[static_cast<std::size_t>(i)].X, 3.0f * i, 1e-3);
     EXPECT_NEAR(centres.back().X, 30.0f, 1e-4);
+}
+
+TEST(HolesAlongRoute, AHoleOnTheRouteEndsAWalkFromTheOtherEndToo) {
+    Drawing d;
+    TKV_Path* line = d.line({0, 0}, {30, 0});
+    d.hole({15, 0});
+    const TRouteStitchRequest req = requestAlong({line}, {30, 0}, {0, 0}, 30.0f);
+    const THolePlacement p = computeHolesAlongRoute(d.doc, req, settingsFor(TPitchMode::FixedPitch, 3.0f), d.context(), {});
+    expectCentres(stitchtest::newHoleCentres(p), {{30, 0}, {27, 0}, {24, 0}, {21, 0}, {18, 0}, {0, 0}});
 }
 
 TEST(HolesAlongRoute, SmartCornerModeLaysAHoleOnTheCorner) {
@@ -234,6 +278,31 @@
     EXPECT_EQ(dirs.back(), TPointF(1, 0));
 }
 
+TEST(RouteWalk, AWalkAgainstTheDrawnDirectionReportsTheSamePitchAndGap) {
+    Drawing d;
+    TKV_Path* line = d.line({0, 0}, {100, 0});
+    std::vector<TKV_Path*> route{line};
+    THolePlacer placer(d.doc, d.context(), {});
+    TRouteWalker walker(d.doc, route, placer);
+    float gap = 0.0f;
+    bool ambiguous = true;
+    std::vector<TPointF> pts, dirs;
+    // 7 mm: points 100 ... 2 (15), the end 2 mm away and not recorded.
+    const float r7 = walker.walkRouteWithPitch({100, 0}, {0, 0}, {0, 0}, 7.0f, gap, pts, dirs, ambiguous, false);
+    ASSERT_EQ(pts.size(), 15u);
+    EXPECT_NEAR(pts.front().X, 100.0f, 1e-3);
+    EXPECT_NEAR(pts.back().X, 2.0f, 1e-3);
+    EXPECT_NEAR(r7, 7.0f + 2.0f / 14.0f, 1e-3);
+    EXPECT_NEAR(gap, 2.0f, 1e-3);
+    // 6 mm: points 100 ... 4 (17), the end 4 mm away and recorded.
+    const float r6 = walker.walkRouteWithPitch({100, 0}, {0, 0}, {0, 0}, 6.0f, gap, pts, dirs, ambiguous, false);
+    ASSERT_EQ(pts.size(), 18u);
+    EXPECT_NEAR(pts.back().X, 0.0f, 1e-3);
+    EXPECT_NEAR(r6, 6.0f - 2.0f / 17.0f, 1e-3);
+    EXPECT_NEAR(gap, 2.0f, 1e-3);
+    EXPECT_NEAR(dirs.back().X, -1.0f, 1e-3);
+}
+
 // A short piece before a corner: the pitch circle meets the corner point on
 // both the short piece and the next one. Looking at the short piece's crossing
 // must not make the walk take the shape it moves onto for one it has left.
@@ -246,6 +315,19 @@
     const THolePlacement p = computeHolesAlongRoute(d.doc, req, settingsFor(TPitchMode::FixedPitch, 4.0f), d.context(), {});
     EXPECT_EQ(stitchtest::newHoleCentres(p),
               (std::vector<TPointF>{{0, 0}, {4, 0}, {8, 0}, {12, 0}, {12, 4}, {12, 8}, {12, 12}, {12, 16}, {12, 20}}));
+}
+
+// The same route with its first two pieces drawn against the way and the last
+// one along it.
+TEST(RouteWalk, PiecesDrawnInMixedDirectionsAreWalkedInRouteOrder) {
+    Drawing d;
+    TKV_Path* a = d.line({10, 0}, {0, 0});
+    TKV_Path* b = d.line({12, 0}, {10, 0});
+    TKV_Path* c = d.line({12, 0}, {12, 20});
+    const TRouteStitchRequest req = requestAlong({a, b, c}, {0, 0}, {12, 20}, 32.0f);
+    const THolePlacement p = computeHolesAlongRoute(d.doc, req, settingsFor(TPitchMode::FixedPitch, 4.0f), d.context(), {});
+    expectCentres(stitchtest::newHoleCentres(p),
+                  {{0, 0}, {4, 0}, {8, 0}, {12, 0}, {12, 4}, {12, 8}, {12, 12}, {12, 16}, {12, 20}});
 }
 
 // Two rows of 2 mm lines, shallow arcs and Bezier curves joined by straight
@@ -323,3 +405,46 @@
     ASSERT_TRUE(r.RouteLength.has_value());
     EXPECT_NEAR(*r.RouteLength, 70.0f, 1e-3);
 }
+
+TEST(RouteRequest, ALineDrawnFromTheClickedEndIsStitchedTowardTheClick) {
+    Drawing d;
+    d.line({0, 0}, {40, 0});
+    d.line({40, 30}, {40, 0});
+    TVertexNetwork net(d.doc, d.intersections);
+    ASSERT_TRUE(net.dpConnect({0, 0}, {40, 30}));
+    ASSERT_NE(net.FEndVertex, nullptr);
+    const TRouteStitchRequest r = makeRouteStitchRequest(net, *net.FEndVertex, {40, 30}, {0, 0}, {0, 0});
+    EXPECT_EQ(r.HintPoint, TPointF(40, 0));
+    ASSERT_TRUE(r.RouteLength.has_value());
+    EXPECT_NEAR(*r.RouteLength, 70.0f, 1e-3);
+    const THolePlacement p = computeHolesAlongRoute(d.doc, r, settingsFor(TPitchMode::FixedPitch, 5.0f), d.context(), {});
+    const std::vector<TPointF> centres = stitchtest::newHoleCentres(p);
+    ASSERT_EQ(centres.size(), 15u);
+    expectCentres({centres[0], centres[8], centres[14]}, {{0, 0}, {40, 0}, {40, 30}});
+}
+
+// 30 mm of the first line and 20 mm of the second, there and back.
+TEST(RouteRequest, AStretchOfGivenShapesIsStitchedEitherWay) {
+    struct Case {
+        TPointF from, to;
+        float clickedPiece, firstPiece;  // lengths
+        std::size_t corner;              // index of the hole on the corner
+    };
+    const Case cases[] = {{{10, 0}, {40, 20}, 20.0f, 30.0f, 6}, {{40, 20}, {10, 0}, 30.0f, 20.0f, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        Drawing d;
+        const std::vector<const TKV_Path*> run{d.line({0, 0}, {40, 0}), d.line({40, 0}, {40, 30})};
+        const TRouteStitchRequest r = routeAlongShapes(run, c.from, c.to);
+        ASSERT_EQ(r.Route.size(), 2u);
+        EXPECT_NEAR(r.Route.front()->calcTotalLength(), c.clickedPiece, 1e-3);
+        EXPECT_NEAR(r.Route.back()->calcTotalLength(), c.firstPiece, 1e-3);
+        ASSERT_TRUE(r.RouteLength.has_value());
+        EXPECT_NEAR(*r.RouteLength, 50.0f, 1e-3);
+        const THolePlacement p =
+            computeHolesAlongRoute(d.doc, r, settingsFor(TPitchMode::FixedPitch, 5.0f), d.context(), {});
+        const std::vector<TPointF> centres = stitchtest::newHoleCentres(p);
+        ASSERT_EQ(centres.size(), 11u);
+        expectCentres({centres.front(), centres[c.corner], centres.back()}, {c.from, {40, 0}, c.to});
+    }
+}
